sjisCodePoint gets one character's code point by way of text: it converts the bytes to a UTF-8 string, then decodes that string by hand. A character without a conversion is recognised only because the string's length does not match its first byte, which is fragile, and the font code goes through all of this for a single number. Have sjisCodePoint take the code point straight from the conversion data in both the iconv build and the table build, with 0 when there is none. Characters that convert today must keep their code points, and sjisToUtf8 and utf8ToSjis must keep their results.

sjisCodePoint answers a small question: which Unicode code point one Shift JIS character of one or two bytes stands for. Today it answers in two steps that undo each other. It calls sjisToUtf8, which turns the character into a UTF-8 string, and then it takes that string apart again with masks and shifts to get back to a number. The converter has the number at hand in the middle of this, and the function throws it away and rebuilds it.

The detour has a cost. In the iconv build, convert allocates a vector of in.size() * 4 + 16 chars on each call, which is 24 chars for a pair, and builds a std::string besides. platform/machine/font.cpp calls sjisCodePoint for a single code, so this probably happens once per glyph lookup. I have no timing for it, so speed is a welcome side effect and not my main reason.

The main reason is how failure is detected. sjisToUtf8 passes a byte that does not convert through unchanged, which is right for text, because nothing is lost. For sjisCodePoint it is the wrong contract, since a failed byte arrives looking like output. The function has to infer the failure afterwards, and it does so by comparing u.size() with the length that the first byte announces. It never checks that the following bytes are continuation bytes.

That inference holds only as long as the lengths happen to differ. Suppose the converter in use rejects the pair F0 B1. The byte F0 is then copied, and B1 converts on its own to the half-width katakana U+FF71, which is EF BD B1 in UTF-8. The string is F0 EF BD B1, four bytes long, and F0 announces four bytes. The present code therefore accepts it and returns 0x2FF71 instead of 0. Whether a given C library rejects that pair is a separate matter, and many probably map it, but the correctness of this function should not depend on it.

I could keep the UTF-8 route and add a check on the continuation bytes. In the F0 B1 case the EF would then be refused. But that leaves a hand-written decoder whose only job is to reverse a conversion made one line earlier, and it still reads errors out of passed-through bytes. Asking the converter directly removes both the decoder and the guesswork, so I prefer that.

In the iconv build I add a third Converter, from CP932 to UCS-4BE, and a codePoint member that converts one character into a four-byte array. UCS-4BE has a fixed byte order, so no byte order mark is expected and the result does not depend on the machine; the four bytes are simply joined from the highest to the lowest. The member returns 0 if iconv reports an error or if the array is not exactly filled. Two code points need eight bytes and cannot fit, so input that reads as two separate characters also gives 0, as the length comparison intends today.

In the table build there is no need to convert at all. cp932_table.h already declares cp932SingleBytes, indexed by byte, and cp932Pairs, which is in ascending order. A byte that isSjisLeadByte rejects is looked up in the first, where both cp932Lead and cp932Invalid mean that there is no code point. Any other byte forms lead * 256 + trail with its trail, and std::lower_bound looks for that value in the pairs. This branch needs the algorithm header. Since the two branches now share no code for this function, each defines its own sjisCodePoint, just as each already defines its own sjisToUtf8 and utf8ToSjis.

Take the hiragana 82 A0 as an ordinary example. Today it becomes E3 81 82, and the masks and shifts give 0x3042. With the direct conversion iconv writes 00 00 30 42, which joins to the same 0x3042, and the table build looks for the pair value 0x82A0 and should find the same code point there. For F0 B1 under a converter that rejects it, iconv returns an error and the answer is 0 rather than 0x2FF71.

A converter that failed to open needs some care. convert then returns its input as it is, so sjisCodePoint still gives ASCII characters their own value today and gives 0 for the rest. I keep that: without a converter, codePoint returns the first byte if it is below 0x80 and 0 otherwise. The comparison with iconv_t(-1) would now stand in three places, so I give it a name, isOpen, and use it in the destructor and in convert as well. The comment that speaks of one converter per direction also has to change, because two of the three now read CP932.

A call with a lead byte and no trail is the other edge. The trail defaults to 0 and isSjisLeadByte still selects two bytes, so the iconv build offers the lead followed by a zero byte, exactly as now. That is not a valid pair, so I expect an error from iconv and no entry in cp932Pairs, and the result is 0 in both builds. The zero byte alone converts to code point 0, which cannot be told apart from failure, but that is already so today.

The one assumption I would check is that UCS-4BE is an accepted name on every platform the native build supports. It is a common name in iconv implementations, so I expect no trouble. If it were refused, only ASCII would resolve, and a test on a single kanji would show that at once.

A test should pin down an ASCII letter, the single byte B1 as 0xFF71, the pair 82 A0 as 0x3042, and a lead byte alone as 0. A broader one can walk every lead and trail, and wherever sjisToUtf8 yields a single valid UTF-8 sequence, compare its code point with sjisCodePoint. Running the same cases in the table build would confirm that both definitions agree. The conversion loop in convert is not altered, so the existing comparisons between cp932TableToUtf8 and sjisToUtf8 should hold as they are.

@@ -7,11 +7,25 @@
 
 #include "platform/machine/cp932_table.h"
 
+#include <algorithm>
+
 std::string sjisToUtf8(std::string_view sjis) {
     return cp932TableToUtf8(sjis);
 }
 std::string utf8ToSjis(std::string_view utf8) {
     return utf8ToCp932Table(utf8);
+}
+
+char32_t sjisCodePoint(uint8_t lead, uint8_t trail) {
+    if (!isSjisLeadByte(lead)) {
+        const uint32_t cp = cp932SingleBytes[lead];
+        return cp == cp932Lead || cp == cp932Invalid ? 0 : cp;
+    }
+    const auto bytes = static_cast<uint16_t>(lead * 256 + trail);
+    const auto it = std::lower_bound(
+        cp932Pairs.begin(), cp932Pairs.end(), bytes,
+        [](const Cp932Pair& pair, uint16_t value) { return pair.bytes < value; });
+    return it != cp932Pairs.end() && it->bytes == bytes ? it->codePoint : 0;
 }
 
 #else
@@ -23,12 +37,12 @@
 
 namespace {
 
-// One converter per direction, opened on first use and kept.
+// One converter per pair of encodings, opened on first use and kept.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -37,7 +51,7 @@
     // Converts as much as it can; a byte that does not convert is copied and skipped.
     std::string convert(std::string_view in) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> buffer(in.size() * 4 + 16);
@@ -60,12 +74,42 @@
         return out;
     }
 
+    // The code point of the one character in `in`, for a converter to UCS-4BE. 0 when it does not
+    // convert, or when the bytes are more than one character.
+    char32_t codePoint(std::string_view in) {
+        if (!isOpen()) {
+            // ASCII reads as itself even without a converter.
+            const auto first = static_cast<uint8_t>(in.front());
+            return first < 0x80 ? first : 0;
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[4];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out;
+        std::size_t dstLeft = sizeof(out);
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (rc == static_cast<std::size_t>(-1) || dstLeft != 0)
+            return 0;
+        char32_t cp = 0;
+        for (const char byte : out) cp = (cp << 8) | static_cast<uint8_t>(byte);
+        return cp;
+    }
+
   private:
+    bool isOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
 Converter& toUtf8() {
     static Converter c("UTF-8", "CP932");
+    return c;
+}
+Converter& toCodePoint() {
+    static Converter c("UCS-4BE", "CP932");
     return c;
 }
 Converter& fromUtf8() {
@@ -82,34 +126,9 @@
     return fromUtf8().convert(utf8);
 }
 
+char32_t sjisCodePoint(uint8_t lead, uint8_t trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return toCodePoint().codePoint(std::string_view(bytes, isSjisLeadByte(lead) ? 2 : 1));
+}
+
 #endif
-
-char32_t sjisCodePoint(uint8_t lead, uint8_t trail) {
-    char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    const std::string u = sjisToUtf8(std::string_view(bytes, isSjisLeadByte(lead) ? 2 : 1));
-    if (u.empty())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(u.data());
-    char32_t cp = 0;
-    std::size_t n = 0;
-    if (p[0] < 0x80)
-        return p[0];
-    if ((p[0] & 0xE0) == 0xC0) {
-        cp = p[0] & 0x1F;
-        n = 2;
-    } else if ((p[0] & 0xF0) == 0xE0) {
-        cp = p[0] & 0x0F;
-        n = 3;
-    } else if ((p[0] & 0xF8) == 0xF0) {
-        cp = p[0] & 0x07;
-        n = 4;
-    } else
-        return 0;
-    if (u.size() < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    // A byte that did not convert comes back as itself, which is no UTF-8 sequence of this length.
-    if (u.size() != n)
-        return 0;
-    return cp;
-}
